Times given to tnc-sim can only be written as bare milliseconds. Two minutes for --agw-retry has to be typed as 120000, and a natural spelling such as 2min is refused. Long intervals are therefore easy to get wrong by a factor of ten. Please let --monitor-interval, --agw-retry and TNC_SIM_MONITOR_INTERVAL take a unit directly after the number: ms, s or min. A number without a unit must stay milliseconds, zero must mean what it means today, and the present upper limit of 10,000,000 milliseconds should hold whichever unit is used. The help text should explain the units and the limit.

The two time options and the environment variable all go through parseCount, which hands the whole text to ParseNumber and accepts only a plain decimal count. ParseNumber returns nullopt when the text is not a decimal or $hex number, so any letters after the digits make the value fail. That is reasonable for a count, but a time is a quantity with a unit, and here the unit is fixed at milliseconds and can be learned only from the help text or an error message.

The awkwardness grows with the length of the time. A retry interval of two minutes is 120000, and 12000 or 1200000 looks almost the same on a command line. Both of those are valid counts under the cap, so parseCount accepts them and the simulator simply runs with the wrong interval. Writing 2min removes the zeros that cause this mistake.

The unit could be recognised inside parseCount itself, which would need no change at the places that call it. I decide against that because parseCount is a general number check, and --baud probably relies on it too. A baud rate is not a time, and --baud=5s must not quietly become 5000. A separate parseMilliseconds that strips the unit and then calls parseCount keeps the two meanings apart, and the rules for $ and for negative numbers stay in one place.

Storing std::chrono::milliseconds in Options would also be tidy, since AgwConnection takes its retry interval in that type. However, Options declares monitorIntervalMs and agwRetryMs as int, and the rest of the program reads them that way. The need is about how a time is written, not how it is stored, so parseMilliseconds delivers an int number of milliseconds.

I limit the units to ms, s and min. With a cap of 10,000,000 milliseconds, which is 2 hours 46 minutes 40 seconds, an hour unit would have only two useful values. I spell minutes as min rather than m, because a lone m is easily taken for milliseconds. The suffixes are matched exactly and in lower case. The order of the comparison matters: 250ms ends in both ms and s, so ms has to be tried first. Otherwise the text left for parseCount would be 250m, and a valid time would be refused.

The cap needs care. If only the number before the unit were checked, 10000000min would pass parseCount, and multiplying it by 60,000 would overflow int. I therefore compare the count with the cap divided by the factor before multiplying. For minutes that quotient is 166, so 166min gives 9,960,000 and is accepted, while 167min would be 10,020,000 and is refused. For seconds, 10000s lands exactly on the cap and passes, and 10001s fails. Because the cap is now used in two functions, it becomes the named constant kMaxCount, so the two checks cannot drift apart.

Take --monitor-interval=5s as an example. Today parseCount receives 5s, ParseNumber finds no number, and the user gets the message that --monitor-interval needs milliseconds (0: off), not "5s". With the unit understood, the suffix s is removed, parseCount returns 5, the factor is 1000, and monitorIntervalMs becomes 5000. A plain --monitor-interval=5000 matches no suffix, keeps the factor 1 and gives 5000 as it does now.

For --agw-retry the check for a positive value stays beside the call and looks at the converted result. So --agw-retry=2min stores 120000 and passes, while --agw-retry=0s stores 0 and is refused with the same message that a bare 0 gets today. For the monitor interval zero is allowed and turns monitored traffic off, and 0s and 0min now mean the same as 0. Nothing special is needed for this, because zero times any factor is zero.

A unit with no number in front of it, such as --agw-retry=s, leaves an empty text for parseCount. Going by its declaration, ParseNumber gives nullopt for text that is not a number, so this is refused, and so should be a fraction such as 1.5s. The hexadecimal form stays out as well: $5s becomes $5 once the suffix is gone, and parseCount turns away a leading $. In all of these cases the target field keeps its earlier value, because parseMilliseconds assigns out only after every check has passed.

I leave the wording of the three refusals alone. They say that milliseconds are needed, which is still a correct way to write any time, and scripts or tests may compare those texts. They do not mention the units, but main prints the usage text straight after a parse error, so the explanation appears right below the refusal. That makes the help text the proper place for it.

In Usage I keep the placeholder MS, because the synopsis comment in the header uses it too, and I explain it once at the end instead of repeating the rule under both options. The paragraph gives one example for each unit, states the limit, and says that the environment variable follows the same rule. The comment at the top of the file names the functions that check numbers, so it has to name parseMilliseconds too.

Tests should pin down each unit on both options, for instance 250ms as 250, 5s as 5000 and 2min as 120000, and that a bare number keeps its meaning. The limit deserves a pair on each side: 10000s against 10001s, and 166min against 167min. Further cases worth having are 0s, accepted for the monitor interval and refused for the retry, an unknown unit such as 5x, and --baud=5s, which must still fail. One case should set TNC_SIM_MONITOR_INTERVAL to 2s and check for 2000, then confirm that --monitor-interval on the command line still overrides it.

@@ -3,8 +3,10 @@
  * reason for refusing them. ParseOptions reads TNC_SIM_MONITOR_INTERVAL first, so a
  * --monitor-interval given later on the command line overrides it. Each argument is then split
  * into a name and a value by takeValue and handed to applyOption, which checks numbers through
- * parseCount. After the loop it fills in the default state path and requires --line unless --help
- * or --get was given. Usage returns the matching help text.
+ * parseCount and times through parseMilliseconds. A time is in milliseconds unless a unit (ms, s
+ * or min) follows the number; the environment variable is read by the same rule. After the loop
+ * ParseOptions fills in the default state path and requires --line unless --help or --get was
+ * given. Usage returns the matching help text.
  */
 #include "options.h"
 
@@ -16,15 +18,50 @@
 
 namespace {
 
+// The largest count accepted, and also the longest time in milliseconds (2 h 46 min 40 s).
+constexpr int kMaxCount = 10'000'000;
+
 // Only plain decimal counts are accepted here: ParseNumber would also take $hex, so a leading $ is
-// refused, and the 10,000,000 cap keeps the value well inside int before the cast. ParseNumber
+// refused, and the kMaxCount cap keeps the value well inside int before the cast. ParseNumber
 // takes no sign, so negatives fail. Zero passes, and callers that need a positive value check that
 // themselves. On failure out is left unchanged.
 bool parseCount(std::string_view text, int& out) {
     auto n = ParseNumber(text);
-    if (!n || text.starts_with('$') || *n > 10'000'000)
+    if (!n || text.starts_with('$') || *n > kMaxCount)
         return false;
     out = static_cast<int>(*n);
+    return true;
+}
+
+// A time: "250" and "250ms" are milliseconds, "5s" is seconds and "2min" is minutes. The units are
+// matched exactly, in lower case. What stands before the unit has to pass parseCount, so $hex and
+// negatives fail here too, and so does a unit without a number. Zero passes with any unit. On
+// failure out is left unchanged. --baud is not a time and keeps to parseCount.
+bool parseMilliseconds(std::string_view text, int& out) {
+    struct Unit {
+        std::string_view suffix;
+        int factor;
+    };
+    // "ms" has to come before "s", because "250ms" ends in both.
+    static constexpr Unit units[] = {
+        {"ms", 1},
+        {"s", 1000},
+        {"min", 60'000},
+    };
+    int factor = 1;
+    for (const Unit& unit : units) {
+        if (text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    // The cap holds for the result in milliseconds; dividing it first means that the
+    // multiplication cannot overflow.
+    int count = 0;
+    if (!parseCount(text, count) || count > kMaxCount / factor)
+        return false;
+    out = count * factor;
     return true;
 }
 
@@ -61,8 +98,8 @@
             return false;
         }
     } else if (name == "--monitor-interval") {
-        // Zero is allowed here and turns monitored traffic off.
-        if (!parseCount(value, o.monitorIntervalMs)) {
+        // Zero is allowed here, with or without a unit, and turns monitored traffic off.
+        if (!parseMilliseconds(value, o.monitorIntervalMs)) {
             error = "--monitor-interval needs milliseconds (0: off), not \"" + value + "\"";
             return false;
         }
@@ -74,7 +111,8 @@
             return false;
         o.agw = endpoint;
     } else if (name == "--agw-retry") {
-        if (!parseCount(value, o.agwRetryMs) || o.agwRetryMs < 1) {
+        // The converted time is what has to be positive, so "0s" is refused just like "0".
+        if (!parseMilliseconds(value, o.agwRetryMs) || o.agwRetryMs < 1) {
             error = "--agw-retry needs a positive number of milliseconds, not \"" + value + "\"";
             return false;
         }
@@ -89,9 +127,9 @@
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     // An empty variable counts as unset. Reading it before the arguments lets the command line
-    // win.
+    // win. It takes the same units as --monitor-interval.
     if (const char* env = std::getenv("TNC_SIM_MONITOR_INTERVAL"); env && *env) {
-        if (!parseCount(env, o.monitorIntervalMs)) {
+        if (!parseMilliseconds(env, o.monitorIntervalMs)) {
             error = "TNC_SIM_MONITOR_INTERVAL needs milliseconds, not \"" + std::string(env) + "\"";
             return false;
         }
@@ -152,5 +190,10 @@
            "                          tried again (default 3000)\n"
            "  --get NAME              print a parameter's value (any abbreviation),\n"
            "                          DAYTIME for the clock, LASTMSG for the text of the\n"
-           "                          last message the BBS stored; then exit\n";
+           "                          last message the BBS stored; then exit\n"
+           "\n"
+           "MS is a time in milliseconds, unless a unit (ms, s or min) follows the\n"
+           "number directly: 250ms is the same as 250, 5s as 5000 and 2min as 120000.\n"
+           "The longest time is 10000000 milliseconds, whichever unit is used.\n"
+           "$TNC_SIM_MONITOR_INTERVAL is read in the same way.\n";
 }
